The help texts of `record` and `report` state the defaults of `--margin-warn`, `--margin-delay` and `--margin-deadband` as typed-in numbers, so each number stands in two texts as well as in the settings the program starts from. The `record` text repeats the defaults of `--topic` and `--spool-max` in the same way. If one of these defaults changes, the help goes on stating the old value and nothing points that out. Each of these five defaults should have a single source that the help follows. The printed texts must stay exactly as they are today.

The `record` text says "default 0.2", "default 10" and "default 0.05" for the three margin options, and the `report` text says the same three numbers again in its own wording. The `record` text also says "default tvx" for `--topic` and "default 1024" for `--spool-max`. All of these are plain characters inside string literals, so the compiler sees no link between them and the values that the program uses.

Those values already have a home. `TvxOptions` initialises `topic` to "tvx" and `spoolMaxMegabytes` to 1024, and its `marginAlarm` member is a `MarginAlarmSettings` with `warn` at `kDefaultMarginWarn`, `delaySeconds` at 10 and `deadband` at 0.05. The parser presumably starts from a default-constructed `TvxOptions` and overwrites only what the user gives, so that struct is what a default really is. The margin numbers therefore exist three times: once in the settings and once in each of the two texts.

Suppose a maintainer raises `deadband` from 0.05 to 0.1. With the present lines, both texts still print "(default 0.05)", and a user who relies on the help expects an alarm to clear at a lower margin than it really does. With the new lines, both texts print "(default 0.1)" without anyone touching them. With today's values the result is the same as before: 0.05 is formatted as "0.05".

I write each such default in the text as the option's name in braces, for example `{margin-warn}`, and let a small file-local function, `WithDefaults`, put the values in. It default-constructs a `TvxOptions` and replaces the five names with that object's values. The help already includes the header with that struct through its own header, so no new include is needed. The function sits in an unnamed namespace, and the signature of `TvxHelp` does not change.

The obvious alternative is `QString::arg` with numbered placeholders. It fits badly here, because `record` needs five values and `report` needs only three of them. Either each text gets its own argument list, which repeats the mapping from option to value, or a shared call passes more arguments than `report` has places for, and Qt prints a warning about that. A name in braces also tells the reader of the literal which value belongs there, whereas `%4` does not.

I also considered cutting the literals at each number and joining the pieces with `+`. That would break the `record` text into many fragments and hide the layout of the help, which is the one thing a reader of these literals wants to see. Sharing a whole paragraph about the margin options between the two commands is not possible without changing the output, because `record` writes RATIO and SECONDS where `report` writes R and S, and the explanations around them differ.

The formatting of the numbers needs care, since the output has to stay identical. `QString::number` on a double uses the general format with six significant digits, so 0.2 gives "0.2", 0.05 gives "0.05" and the double 10 gives "10" without a decimal point. `spoolMaxMegabytes` is a `long long` and takes the integer overload, which gives "1024" with no digit grouping. A future default with more than six significant digits would be rounded in the help, which I accept for settings of this sort.

The names in braces are longer than the numbers they stand for, so some source lines would pass the column limit. I split those literals in the middle of an output line, as adjacent literals allow, and the newline characters stay where they are in the text. For example, the delay line of `report` becomes one literal ending in "(default " and a second one holding `{margin-delay})` and the newline. Joined and filled in, they give "clears after S seconds of high ones (default 10)", which is the present line.

The new weakness is a misspelt name in braces: it would match nothing and reach the user as it stands. Neither of the two texts has a brace of its own, so a test can check that the output for `Command::Record` and `Command::Report` contains no "{". The same test should look for "default tvx", "default 1024;", "(default 0.2;", "(default 10) is" and "(default 0.05) as long;" in the `record` text, and for the three margin defaults in the `report` text. Building the expected numbers from a `TvxOptions` instead would pin the link between help and settings, and both kinds of check are worth having.

The cost does not matter. `TvxHelp` is called to print the help to stdout, so five replacements over a text of a few kilobytes happen about once in a run. `WithDefaults` takes its text by value, so the replacements work on a copy and the static data behind the literal is left alone. In `record`, the call wraps only the command's own literal, and the shared sensors paragraph is appended afterwards as before. I also extend the comment at the top, so that the next person who documents a default knows where its value comes from.

@@ -3,11 +3,30 @@
  * command's text is built from adjacent string literals in one QStringLiteral, and every command
  * but report has the shared sensors paragraph appended with `+`. The general text adds the command
  * list before that paragraph and the exit statuses after it. Nothing here parses options; the
- * texts only describe what tvx_commands.cpp does with them.
+ * texts only describe what tvx_commands.cpp does with them. A default value that TvxOptions holds
+ * is not typed into a text: it stands there as {option}, and WithDefaults fills it in.
  */
 #include "tvx_help.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// A command's text with the defaults filled in: the name of an option in braces, without its
+// dashes, becomes the value a default-constructed TvxOptions has for it. So the help cannot state
+// another default than the one in force, and record and report agree on the margin alarm's.
+QString WithDefaults(QString text) {
+    const TvxOptions defaults;
+    const MarginAlarmSettings& alarm = defaults.marginAlarm;
+    text.replace(QStringLiteral("{topic}"), defaults.topic);
+    text.replace(QStringLiteral("{spool-max}"), QString::number(defaults.spoolMaxMegabytes));
+    text.replace(QStringLiteral("{margin-warn}"), QString::number(alarm.warn));
+    text.replace(QStringLiteral("{margin-delay}"), QString::number(alarm.delaySeconds));
+    text.replace(QStringLiteral("{margin-deadband}"), QString::number(alarm.deadband));
+    return text;
+}
+
+}  // namespace
 
 QString TvxHelp(Command command) {
     // The one paragraph on how to name sensors, built once per call and appended to every command
@@ -69,7 +88,7 @@
                        "Ends after N frames, on SIGINT or SIGTERM, or when the sensor fails.\n") +
                    sensors;
         case Command::Record:
-            return QStringLiteral(
+            return WithDefaults(QStringLiteral(
                        "Usage: tvx record [--interval SECONDS] [--duration SECONDS | --count N]\n"
                        "                  [--csv FOLDER | --mqtt HOST[:PORT] [--topic PREFIX]\n"
                        "                   [--spool FOLDER] [--spool-max MB] [--mqtt-cafile FILE]\n"
@@ -95,12 +114,13 @@
                        "                      '/', '+' and '#' in NAME become '_'. A broker\n"
                        "                      that is away, at the start or later, is waited\n"
                        "                      for while frames go to the spool\n"
-                       "  --topic PREFIX      topic prefix, default tvx\n"
+                       "  --topic PREFIX      topic prefix, default {topic}\n"
                        "  Each frame is kept in a spool file until the broker has acknowledged it\n"
                        "  (quality 1) and carries \"seq\", its number per sensor from 1.\n"
                        "  --spool FOLDER      where the spool file is (default\n"
                        "                      $XDG_STATE_HOME/tvx or ~/.local/state/tvx)\n"
-                       "  --spool-max MB      bound of the spool, default 1024; beyond it the\n"
+                       "  --spool-max MB      bound of the spool, default {spool-max}; beyond it "
+                       "the\n"
                        "                      oldest frames are dropped and counted\n"
                        "  --mqtt-cafile FILE  TLS: the broker's certificate must be signed by\n"
                        "                      this CA and name the broker's host\n"
@@ -121,12 +141,15 @@
                        "given\n"
                        "  --margin-warn RATIO a sensor whose recognition margin (1 at the centre\n"
                        "                      of its colour, 0 on the edge) stays below RATIO\n"
-                       "                      (default 0.2; no colour or two colours count as\n"
-                       "                      below) for --margin-delay SECONDS (default 10) is\n"
+                       "                      (default {margin-warn}; no colour or two colours "
+                       "count as\n"
+                       "                      below) for --margin-delay SECONDS (default "
+                       "{margin-delay}) is\n"
                        "                      in alarm until it stays above RATIO +\n"
-                       "                      --margin-deadband RATIO (default 0.05) as long;\n"
+                       "                      --margin-deadband RATIO (default {margin-deadband}) "
+                       "as long;\n"
                        "                      each change is one line here and, with --mqtt,\n"
-                       "                      retained on PREFIX/NAME/alarm\n") +
+                       "                      retained on PREFIX/NAME/alarm\n")) +
                    sensors;
         // Show has two usage lines, a file or a sensor; --eeprom only makes sense for the sensor
         // form, which is why it appears only on the second one.
@@ -186,7 +209,7 @@
         // without the sensors paragraph. Its exit statuses match RunReport: 1 for a file that
         // cannot be read or a page that cannot be written, 2 for a report problem.
         case Command::Report:
-            return QStringLiteral(
+            return WithDefaults(QStringLiteral(
                 "Usage: tvx report [--format text|json] [--html FILE] [--parameters FILE.dat]\n"
                 "                  [--margin-warn R] [--margin-delay S] [--margin-deadband R]\n"
                 "                  RECORDING.csv...\n"
@@ -206,13 +229,15 @@
                 "                      per row, a summary table\n"
                 "  --parameters FILE.dat  the teach table the sensor had: needed for Cpu and\n"
                 "                      for recordings without the margin columns\n"
-                "  --margin-warn R     a frame below this margin is low (default 0.2)\n"
+                "  --margin-warn R     a frame below this margin is low (default {margin-warn})\n"
                 "  --margin-delay S    the alarm rises after S seconds of low frames and\n"
-                "                      clears after S seconds of high ones (default 10)\n"
-                "  --margin-deadband R clearing needs a margin above warn + R (default 0.05)\n"
+                "                      clears after S seconds of high ones (default "
+                "{margin-delay})\n"
+                "  --margin-deadband R clearing needs a margin above warn + R (default "
+                "{margin-deadband})\n"
                 "Exit status: 0 reported; 1 a recording or the parameter file cannot be\n"
                 "read, or the page cannot be written; 2 usage error, or a recording without\n"
-                "margins and no fitting --parameters.\n");
+                "margins and no fitting --parameters.\n"));
         // Command::None falls out of the switch to the general text below; so would any value the
         // switch does not name.
         case Command::None:
